The accuracy tests ask the program's own libraries for their reference values, and each test opens, initialises and closes those libraries by itself. When an assertion fails, the test returns before it closes them, so a loaded database can carry over into the next test. The failure messages do not say which function is missing or which position was refused. The test of arbitrary positions also never checks that the surface's undulation and height above it agree, although the node test does. Reference libraries should always be closed, failures should name their cause, and both tests should make that check.

The accuracy tests compare what a rover computes with what the program's own libraries say. To get at those values, a test opens a library with `dlopen`, looks up its functions with `dlsym`, initialises it with a data file of the `DemoHome` and calls `dlclose` as its last statement. This sequence is written out for the transformation database in two tests and for the height surface in two tests.

The main fault lies in the last statement. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and many of them stand between `dlopen` and `dlclose`. If `transform` returns something other than 1 at a node, the test ends there and `dlclose(marlo)` never runs. The handle stays open, together with whatever state `InitDB` and `SetInterpolationType` have set up in the library.

That matters when several tests run in one process, as they do when the test program is started without a filter. The next test that opens the same library then gets the copy that is already loaded, not a fresh one. Its own `InitDB` probably replaces the old database, but that depends on the library and should not be a condition for trusting an accuracy result. A second failure should never be a consequence of the first.

The messages are the second weakness. `ASSERT_TRUE(init && transform && interpolation)` reports that the expression is false, but not which of the three functions is missing. The test of arbitrary positions goes further: it puts both handles into `ASSERT_TRUE(marlo && orvel)` and all five functions into one condition. When a point is refused, `ASSERT_EQ(transform(...), 1)` shows the return value but not the latitude, longitude and height that led to it.

The third weakness is a check that exists in one place only. At the nodes, the height surface test verifies that `above` equals the node's height minus `undulation` within 1e-9. The test of arbitrary positions receives the same two outputs, but checks only that the call returns 0. It then compares `rover.height` with `above`, so `above` is the reference, and nothing there confirms that it is consistent with the undulation.

An example shows the difference. Take a height of 500 m, an undulation of 45 m and a height above the surface of 454.9 m. The call returns 0, so the present code accepts the point and appends a height difference that contains an error of 100 mm from the reference itself. The height is judged by `percentile(height, 0.95)`, which leaves room for a few such points to pass unnoticed. With the new `Lookup`, the difference between 454.9 and 455 exceeds 1e-9, and the assertion fails at that point with the height, the undulation and the position. With 455 m the result is the same as today.

I solve this with objects that own the library. `ReferenceLibrary` holds the handle, and its destructor calls `dlclose` if there is one. Every return from a test body destroys its local objects, so a failed assertion closes the library just as a normal end does. Adding a `dlclose` before each possible return is no real alternative, because the assertion macros contain the return themselves.

A gtest fixture with `SetUp` and `TearDown` would also close the libraries. However, the tests do not all need the same ones: one uses the database, one the height surface and one both. A fixture would either open libraries that a test does not use or need flags for the choice. Local objects let each test declare exactly what it compares against, and they fit the way `DemoHome` and `TarvikProcess` are already used here.

On top of the base class I put two small classes. `ReferenceDatabase` opens the transformation library, calls `InitDB`, and then switches on the interpolation with the same arguments 1, 2, 0, 0.0, 0.0 as today. `HeightSurface` opens the other library and calls `InitOrvelDB`. Both `Open` functions take the `DemoHome` and return a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason: the text of `dlerror()`, the name of the missing function, or the return value of the initialisation with the path of the data file.

The calling conventions of the two libraries differ, which is another reason to state them once. The database takes and returns the longitude first and reports success with 1, while the height surface takes the latitude first and reports success with 0. Swapping two doubles compiles without a warning. For the point 47.8, 14.9, the tests today have to write `transform(lon, lat, ...)`; with the new `Transform`, they pass 47.8 and then 14.9, and the class hands the library 14.9 first. The values that reach the library are the same.

The consistency check belongs in `HeightSurface::Lookup`, because it concerns the library's answer and not the rover. I write it as a negated `<=`, so that a NaN in either output also fails, as it does with `EXPECT_NEAR` today. In the node test the check becomes fatal, because it is now part of an `ASSERT_TRUE`. That is stricter than before, and it makes sense to stop there: once the reference contradicts itself, the comparisons that follow say nothing about the rover.

The order of destruction needs a look. The test of arbitrary positions closes the height surface first and the database second. Locals are destroyed in reverse order, so declaring the database before the surface keeps that order. The server process is declared earlier still, so the libraries are closed before it is stopped, as they are now. An object whose `Open` fails at `dlopen` has a null handle, and its destructor does nothing. Copying is deleted so that no handle can be closed twice.

The destructor of the base class is protected and not virtual, since nothing should delete a library through the base. `Resolve` is a template over the function pointer type, so the casts from `dlsym` stand in one place. All of this goes into the anonymous namespace beside the existing function pointer types, and the file needs no new header for it.

The tolerances for the rover, the positions and the random numbers stay as they are, because the change concerns only the reference side. The tests themselves pin down the normal path: they must pass with the same comparisons as before, now with the consistency check at the arbitrary positions too. That check should hold there, since it already holds at the nodes within 1e-9 and nothing about it is special to a node. The failure path is best tried by hand, for example by misspelling a function name and confirming that the message names it.

@@ -61,6 +61,107 @@
 using BlhFn = int (*)(double, double, double, double*, double*, double*);
 using InitFn = int (*)(const char*);
 using SurfaceFn = int (*)(double, double, double, double, double*, double*, double*, double*);
+using InterpolationFn = void (*)(int, int, int, double, double);
+
+// A library of the program, opened in the test itself for the values the
+// rover is checked against. Every way out of a test closes it, a failed
+// assertion included, so that no database stays loaded for the next test.
+class ReferenceLibrary {
+ public:
+  ReferenceLibrary(const ReferenceLibrary&) = delete;
+  ReferenceLibrary& operator=(const ReferenceLibrary&) = delete;
+
+ protected:
+  ReferenceLibrary() = default;
+  ~ReferenceLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+
+  // False, with the reason in error_, when the library cannot be opened.
+  bool Load(const std::string& name) {
+    name_ = name;
+    handle_ = dlopen((BinFolder() / name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) error_ = dlerror();
+    return handle_ != nullptr;
+  }
+
+  // False, with the reason in error_, when the library lacks the function.
+  template <typename Fn>
+  bool Resolve(const char* symbol, Fn& function) {
+    function = reinterpret_cast<Fn>(dlsym(handle_, symbol));
+    if (!function) error_ = name_ + " has no function " + symbol;
+    return function != nullptr;
+  }
+
+  std::string error_;
+
+ private:
+  std::string name_;
+  void* handle_ = nullptr;
+};
+
+// The transformation database as the library itself gives it, with the
+// interpolation as the demo configurations switch it on.
+class ReferenceDatabase : public ReferenceLibrary {
+ public:
+  testing::AssertionResult Open(const DemoHome& home) {
+    InitFn init = nullptr;
+    InterpolationFn interpolation = nullptr;
+    if (!Load("MarloDLL.so") || !Resolve("InitDB", init) ||
+        !Resolve("TransformPoint_BLH_in_BLH_out", transform_) ||
+        !Resolve("SetInterpolationType", interpolation))
+      return testing::AssertionFailure() << error_;
+    const std::string file = home.DataFile("marlo").string();
+    const int result = init(file.c_str());
+    if (result != 1) return testing::AssertionFailure() << "InitDB returned " << result << " for " << file;
+    interpolation(1, 2, 0, 0.0, 0.0);
+    return testing::AssertionSuccess();
+  }
+
+  // Latitude first; the library itself takes and gives the longitude first.
+  testing::AssertionResult Transform(double lat, double lon, double h, double& tLat, double& tLon,
+                                     double& tH) const {
+    const int result = transform_(lon, lat, h, &tLon, &tLat, &tH);
+    if (result != 1)
+      return testing::AssertionFailure()
+             << "the database returned " << result << " at " << lat << " " << lon << " " << h;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  BlhFn transform_ = nullptr;
+};
+
+// The height surface as the library itself gives it.
+class HeightSurface : public ReferenceLibrary {
+ public:
+  testing::AssertionResult Open(const DemoHome& home) {
+    InitFn init = nullptr;
+    if (!Load("OrvelMan4.so") || !Resolve("InitOrvelDB", init) || !Resolve("GetNFEMbyLatLongH", lookup_))
+      return testing::AssertionFailure() << error_;
+    const std::string file = home.DataFile("orvel").string();
+    const int result = init(file.c_str());
+    if (result != 1) return testing::AssertionFailure() << "InitOrvelDB returned " << result << " for " << file;
+    return testing::AssertionSuccess();
+  }
+
+  // The undulation at a position and the position's height above the
+  // surface; a failure also when the two do not add up to the height given.
+  testing::AssertionResult Lookup(double lat, double lon, double h, double& undulation, double& above) const {
+    double sn = 0, se = 0;
+    const int result = lookup_(lat, lon, h, 1.0, &undulation, &above, &sn, &se);
+    if (result != 0)
+      return testing::AssertionFailure()
+             << "the height surface returned " << result << " at " << lat << " " << lon << " " << h;
+    if (!(std::fabs(above - (h - undulation)) <= 1e-9))
+      return testing::AssertionFailure() << "undulation " << undulation << " and height above the surface "
+                                         << above << " do not add up at " << lat << " " << lon << " " << h;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  SurfaceFn lookup_ = nullptr;
+};
 
 struct Node {
   double lat, lon, h;
@@ -111,16 +212,8 @@
   TarvikProcess server(home.Path(), {home.BinaryPort(), home.AsciiPort(), home.XmlPort()});
   ASSERT_TRUE(server.Running()) << server.Output();
 
-  // The database as the library itself gives it.
-  void* marlo = dlopen((BinFolder() / "MarloDLL.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(marlo, nullptr) << dlerror();
-  auto init = reinterpret_cast<InitFn>(dlsym(marlo, "InitDB"));
-  auto transform = reinterpret_cast<BlhFn>(dlsym(marlo, "TransformPoint_BLH_in_BLH_out"));
-  auto interpolation =
-      reinterpret_cast<void (*)(int, int, int, double, double)>(dlsym(marlo, "SetInterpolationType"));
-  ASSERT_TRUE(init && transform && interpolation);
-  ASSERT_EQ(init(home.DataFile("marlo").c_str()), 1) << home.DataFile("marlo");
-  interpolation(1, 2, 0, 0.0, 0.0);  // as the demo configurations switch it on
+  ReferenceDatabase database;
+  ASSERT_TRUE(database.Open(home));
 
   double worstCommon = 0.0, worstNode = 0.0, worstTotal = 0.0;
   // Several rover positions across the region, each with its own grid.
@@ -164,7 +257,7 @@
         const int n = i * 4 + j + 1;
         const double sLat = nodes[n - 1].lat, sLon = nodes[n - 1].lon, sH = nodes[n - 1].h;
         double dbLon = 0, dbLat = 0, dbH = 0;
-        ASSERT_EQ(transform(sLon, sLat, sH, &dbLon, &dbLat, &dbH), 1);
+        ASSERT_TRUE(database.Transform(sLat, sLon, sH, dbLat, dbLon, dbH)) << "node " << n;
 
         double Xs, Ys, Zs, Xt, Yt, Zt, hLat, hLon, hH;
         ToXyz(source, sLat, sLon, sH, Xs, Ys, Zs);
@@ -202,7 +295,6 @@
       "rover against database: largest common shift %.2f mm, largest node scatter %.2f mm, "
       "largest total %.2f mm\n",
       worstCommon * 1000.0, worstNode * 1000.0, worstTotal * 1000.0);
-  dlclose(marlo);
 }
 
 namespace {
@@ -296,17 +388,12 @@
                         m1021.Value("DX"), m1021.Value("DY"), m1021.Value("DZ"),
                         1.0 + m1021.Value("dS") * 1e-6);
 
-  void* orvel = dlopen((BinFolder() / "OrvelMan4.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(orvel, nullptr) << dlerror();
-  auto initOrvel = reinterpret_cast<InitFn>(dlsym(orvel, "InitOrvelDB"));
-  auto surface = reinterpret_cast<SurfaceFn>(dlsym(orvel, "GetNFEMbyLatLongH"));
-  ASSERT_TRUE(initOrvel && surface);
-  ASSERT_EQ(initOrvel(home.DataFile("orvel").c_str()), 1);
+  HeightSurface surface;
+  ASSERT_TRUE(surface.Open(home));
   const auto nodes = SourceNodes(lat, lon, height, 0.3, 0.5);
   for (int k = 0; k < 16; ++k) {
-    double undulation = 0, above = 0, sn = 0, se = 0;
-    ASSERT_EQ(surface(nodes[k].lat, nodes[k].lon, nodes[k].h, 1.0, &undulation, &above, &sn, &se), 0);
-    EXPECT_NEAR(above, nodes[k].h - undulation, 1e-9);
+    double undulation = 0, above = 0;
+    ASSERT_TRUE(surface.Lookup(nodes[k].lat, nodes[k].lon, nodes[k].h, undulation, above)) << "node " << k + 1;
     // The parameters carry the node to its height above the surface.
     double X, Y, Z, Xt, Yt, Zt, tLat, tLon, tH;
     ToXyz(kGrs80, nodes[k].lat, nodes[k].lon, nodes[k].h, X, Y, Z);
@@ -316,7 +403,6 @@
     double sent = m1023.Value("MeanHeightOffset") + m1023.Value("dHeight[" + std::to_string(k + 1) + "]");
     EXPECT_NEAR(sent, undulation, 0.02) << "height surface, node " << k + 1;
   }
-  dlclose(orvel);
 }
 
 // Anywhere inside the area of validity, not only at the nodes: a rover that
@@ -332,19 +418,10 @@
   ASSERT_TRUE(home.Ok());
   TarvikProcess server(home.Path(), {home.BinaryPort()});
   ASSERT_TRUE(server.Running()) << server.Output();
-  void* marlo = dlopen((BinFolder() / "MarloDLL.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* orvel = dlopen((BinFolder() / "OrvelMan4.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(marlo && orvel) << dlerror();
-  auto init = reinterpret_cast<InitFn>(dlsym(marlo, "InitDB"));
-  auto transform = reinterpret_cast<BlhFn>(dlsym(marlo, "TransformPoint_BLH_in_BLH_out"));
-  auto interpolation =
-      reinterpret_cast<void (*)(int, int, int, double, double)>(dlsym(marlo, "SetInterpolationType"));
-  auto initOrvel = reinterpret_cast<InitFn>(dlsym(orvel, "InitOrvelDB"));
-  auto surface = reinterpret_cast<SurfaceFn>(dlsym(orvel, "GetNFEMbyLatLongH"));
-  ASSERT_TRUE(init && transform && interpolation && initOrvel && surface);
-  ASSERT_EQ(init(home.DataFile("marlo").c_str()), 1);
-  interpolation(1, 2, 0, 0.0, 0.0);  // as the demo configurations switch it on
-  ASSERT_EQ(initOrvel(home.DataFile("orvel").c_str()), 1);
+  ReferenceDatabase database;
+  ASSERT_TRUE(database.Open(home));
+  HeightSurface surface;
+  ASSERT_TRUE(surface.Open(home));
 
   std::mt19937 random(11);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -371,12 +448,12 @@
       tarvikclient::RoverPosition rover;
       ASSERT_TRUE(tarvikclient::ApplyMessages(messages, qLat, qLon, qH, rover, why)) << why;
       double dbLon = 0, dbLat = 0, dbH = 0;
-      ASSERT_EQ(transform(qLon, qLat, qH, &dbLon, &dbLat, &dbH), 1);
+      ASSERT_TRUE(database.Transform(qLat, qLon, qH, dbLat, dbLon, dbH));
       const double north = (rover.lat - dbLat) * kDeg * 6378137.0;
       const double east = (rover.lon - dbLon) * kDeg * 6378137.0 * std::cos(dbLat * kDeg);
       horizontal.push_back(std::hypot(north, east) * 1000.0);
-      double undulation = 0, above = 0, sn = 0, se = 0;
-      ASSERT_EQ(surface(qLat, qLon, qH, 1.0, &undulation, &above, &sn, &se), 0);
+      double undulation = 0, above = 0;
+      ASSERT_TRUE(surface.Lookup(qLat, qLon, qH, undulation, above));
       height.push_back(std::fabs(rover.height - above) * 1000.0);
     }
   }
@@ -392,6 +469,4 @@
   EXPECT_LE(percentile(horizontal, 0.95), 5.0);
   EXPECT_LE(percentile(horizontal, 1.0), 20.0);
   EXPECT_LE(percentile(height, 0.95), 10.0);
-  dlclose(orvel);
-  dlclose(marlo);
-}
+}
